The sync code repeats itself where it can least afford to. Taking in a row from the store records the agreed state and the received ban separately on each of its three paths. The test for a ban still waiting on the store is written out by hand in more than one form, and so are the lookup of the last agreed state and the search for a conflict by ban and field. A later fix could easily reach one copy and miss another. Please state these rules once each, with sync results, reports, waiting counts and conflict resolution unchanged.

TakeIn has three ways to finish, and all three end with the same two statements: replica.agreed.insert(remote.uid, remote) and report.received.append(remote). The first path adds a ban the replica does not have, the second overwrites a ban without a local change, and the third merges. What really differs is how replica.bans is updated and, on the merge path, what happens to the conflicts. The shared ending is the important part, because a path that forgot to record the agreed state would leave the next sync comparing against an outdated base.

The condition for the second path is a duplicate in disguise. It reads agreed && !HasConflict(replica, remote.uid) && local.SameContent(*agreed). Changed returns true when there is no agreed state or when the content differs from it, so its negation is exactly "there is an agreed state and the content is the same". The whole condition is therefore the negation of Changed(replica, ban) || HasConflict(replica, ban.uid), which Waiting already uses to count bans. The two places ask one question in opposite forms, and nothing says so.

I give that question a name, IsWaiting, and use it in both places. TakeIn then becomes a choice of three: append when index is negative, merge when the ban is waiting, overwrite otherwise. The two recording statements follow once, after the choice. The merging body moves into its own function, MergeIn, because it is far longer than the other two branches and would bury the choice if it stayed inline.

Looking up the agreed state has the same trouble. Changed, TakeIn, Push and the pull loop in Sync each call constFind and compare the result with cend(), and TakeIn also converts it into a std::optional because Merge takes one. A small AgreedState function that returns the optional covers all four. Push can then read as "update if there is an agreed state, insert if not", and the pull loop as "take the row if nothing is agreed or the agreed version is older".

I consider returning a pointer into the hash instead, since Changed runs once per ban when Waiting counts. A pointer would avoid copying a TeamBan, but it becomes unsafe once agreed is modified, and the merge path would still need the conversion to an optional. The copy is mostly implicitly shared strings, so it costs reference counts rather than text, and the content comparison next to it probably costs at least as much. I accept that small price for a value that cannot dangle.

The third duplicate is the search for a conflict by uid and field. TakeIn does it with std::find_if, and Resolve does it with an index loop whose body also settles the conflict. ConflictAt returns the position or -1, which matches the convention Resolve already relies on when it tests index < 0. A position suits both callers: the merge only reads the stored local value, while Resolve also has to remove the entry. On the merge path I read the entry through at(), so that looking at it does not detach the list.

One ordering detail in Resolve must survive. Its uid parameter is a reference, and a caller could pass the uid stored inside the very conflict being settled. The present code calls CopyField, including replica.agreed.value(uid), before removeAt. Taking the conflict out first would look tidier, but it could leave uid referring to a destroyed string before that lookup. I keep the copy first and the removal last. I also leave agreed.value(uid) alone, because it falls back to a default TeamBan when no agreed state exists, and that is a different contract from the optional.

Take a ban whose agreed state has version 4 and comment "a", with the same comment locally and no conflict, while the store's row has version 5 and comment "b". Today the second path is taken: the local ban becomes the remote row, the agreed state moves to version 5, and received gains one entry. With the new code Changed is false and HasConflict is false, so IsWaiting is false. TakeIn overwrites the ban and then records the same agreed state and the same single received entry.

Now let the local comment be "c" instead. Today the condition fails and Merge gets the agreed "a", the local "c" and the remote "b", which is a conflict on TeamField::Comment. With the new code IsWaiting is true, so MergeIn passes the same three states to Merge. The agreed state must still be the old one at that moment, and it is, because TakeIn inserts the remote row only after MergeIn returns. If that field is already in conflict, ConflictAt finds the entry and the administrator's own value is kept, as now.

A ban that exists locally without an agreed state also needs care, for instance after Push has removed a stale one. Today the empty optional fails the first part of the condition and the code merges. Changed returns true for a missing agreed state, so IsWaiting sends the ban to the merge as well, and Merge receives std::nullopt just as before. An unknown uid still goes to the append branch, which updates places before the append so that the stored position is right.

Callers should notice nothing. Sync, Waiting and Resolve keep their signatures, and the new functions sit in the anonymous namespace, so no header changes. IsWaiting takes one ban while the public Waiting takes a replica, and the different name keeps the two from being confused. The order of entries in received and conflicts stays too, since each list is still appended to in the same sequence.

The existing store tests already go through Sync, Resolve and Waiting, so they are the main safety net for this. If I were to pin more, I would check that each of the three paths leaves exactly one received entry and an agreed state equal to the remote row. I would also check that resolving one of two conflicts on a ban leaves the other in place and the ban still counted by Waiting. Resolving a field that has no conflict should leave the replica's bans and conflicts as they were.

@@ -33,33 +33,34 @@
                        [&uid](const TeamConflict& conflict) { return conflict.uid == uid; });
 }
 
-bool Changed(const TeamReplica& replica, const TeamBan& ban) {
-    const auto agreed = replica.agreed.constFind(ban.uid);
-    return agreed == replica.agreed.cend() || !ban.SameContent(*agreed);
+// Where the conflict over this field of the ban is in `conflicts`, or -1.
+qsizetype ConflictAt(const TeamReplica& replica, const QString& uid, TeamField field) {
+    const auto found = std::find_if(replica.conflicts.cbegin(), replica.conflicts.cend(),
+                                    [&](const TeamConflict& c) { return c.uid == uid && c.field == field; });
+    return found == replica.conflicts.cend() ? -1 : found - replica.conflicts.cbegin();
 }
 
-// Takes the store's row into the replica, merging it with the local change if there is one. A conflict already
-// waiting stays while the store still holds something other than the local value.
-void TakeIn(TeamReplica& replica, const TeamBan& remote, TeamSyncReport& report) {
-    const qsizetype index = IndexOf(replica, remote.uid);
-    const auto agreedAt = replica.agreed.constFind(remote.uid);
-    const std::optional<TeamBan> agreed =
-        agreedAt == replica.agreed.cend() ? std::nullopt : std::optional<TeamBan>(*agreedAt);
-    if (index < 0) {
-        replica.places.insert(remote.uid, replica.bans.size());
-        replica.bans.append(remote);
-        replica.agreed.insert(remote.uid, remote);
-        report.received.append(remote);
-        return;
-    }
+// The state of the ban last agreed with the store, if there is one.
+std::optional<TeamBan> AgreedState(const TeamReplica& replica, const QString& uid) {
+    const auto agreed = replica.agreed.constFind(uid);
+    return agreed == replica.agreed.cend() ? std::nullopt : std::optional<TeamBan>(*agreed);
+}
+
+bool Changed(const TeamReplica& replica, const TeamBan& ban) {
+    const std::optional<TeamBan> agreed = AgreedState(replica, ban.uid);
+    return !agreed || !ban.SameContent(*agreed);
+}
+
+// Whether the ban has a change the store does not hold yet, a conflict included.
+bool IsWaiting(const TeamReplica& replica, const TeamBan& ban) {
+    return Changed(replica, ban) || HasConflict(replica, ban.uid);
+}
+
+// Merges the store's row with the local change of the ban at `index`. A conflict already waiting stays while the
+// store still holds something other than the local value.
+void MergeIn(TeamReplica& replica, qsizetype index, const TeamBan& remote, TeamSyncReport& report) {
     const TeamBan local = replica.bans[index];
-    if (agreed && !HasConflict(replica, remote.uid) && local.SameContent(*agreed)) {
-        replica.bans[index] = remote;
-        replica.agreed.insert(remote.uid, remote);
-        report.received.append(remote);
-        return;
-    }
-    const TeamMergeResult merge = Merge(agreed, local, remote);
+    const TeamMergeResult merge = Merge(AgreedState(replica, remote.uid), local, remote);
     QList<TeamConflict> kept;
     for (const TeamConflict& old : std::as_const(replica.conflicts)) {
         if (old.uid != remote.uid) {
@@ -71,16 +72,28 @@
         }
     }
     for (TeamField field : merge.conflicts) {
-        const auto same = std::find_if(replica.conflicts.cbegin(), replica.conflicts.cend(),
-                                       [&](const TeamConflict& c) { return c.uid == remote.uid && c.field == field; });
+        const qsizetype same = ConflictAt(replica, remote.uid, field);
         // A field already in conflict keeps the administrator's own value, not the merged one shown meanwhile.
-        const TeamBan mine = same == replica.conflicts.cend() ? local : same->local;
+        const TeamBan mine = same < 0 ? local : replica.conflicts.at(same).local;
         const TeamConflict conflict{remote.uid, field, mine, remote};
         kept.append(conflict);
         report.conflicts.append(conflict);
     }
     replica.conflicts = kept;
     replica.bans[index] = merge.merged;
+}
+
+// Takes the store's row into the replica, merging it with the local change if there is one.
+void TakeIn(TeamReplica& replica, const TeamBan& remote, TeamSyncReport& report) {
+    const qsizetype index = IndexOf(replica, remote.uid);
+    if (index < 0) {
+        replica.places.insert(remote.uid, replica.bans.size());
+        replica.bans.append(remote);
+    } else if (IsWaiting(replica, replica.bans[index])) {
+        MergeIn(replica, index, remote, report);
+    } else {
+        replica.bans[index] = remote;
+    }
     replica.agreed.insert(remote.uid, remote);
     report.received.append(remote);
 }
@@ -92,9 +105,8 @@
             return;
         }
         TeamBan ban = replica.bans[index];
-        const auto agreed = replica.agreed.constFind(uid);
-        const std::optional<qint64> version =
-            agreed == replica.agreed.cend() ? store.Insert(ban) : store.Update(ban, agreed->version);
+        const std::optional<TeamBan> agreed = AgreedState(replica, uid);
+        const std::optional<qint64> version = agreed ? store.Update(ban, agreed->version) : store.Insert(ban);
         if (version) {
             ban.version = *version;
             replica.bans[index] = ban;
@@ -130,8 +142,8 @@
         qint64 mark = replica.pullMark;
         const QList<TeamBan> pulled = store.Pull(mark);
         for (const TeamBan& remote : pulled) {
-            const auto agreed = replica.agreed.constFind(remote.uid);
-            if (agreed == replica.agreed.cend() || agreed->version < remote.version) {
+            const std::optional<TeamBan> agreed = AgreedState(replica, remote.uid);
+            if (!agreed || agreed->version < remote.version) {
                 TakeIn(replica, remote, report);
             }
         }
@@ -146,21 +158,18 @@
 
 int Waiting(const TeamReplica& replica) {
     return static_cast<int>(std::count_if(replica.bans.cbegin(), replica.bans.cend(), [&replica](const TeamBan& ban) {
-        return Changed(replica, ban) || HasConflict(replica, ban.uid);
+        return IsWaiting(replica, ban);
     }));
 }
 
 void Resolve(TeamReplica& replica, const QString& uid, TeamField field, TeamSide side) {
     const qsizetype index = IndexOf(replica, uid);
-    if (index < 0) {
+    const qsizetype at = ConflictAt(replica, uid, field);
+    if (index < 0 || at < 0) {
         return;
     }
-    for (qsizetype i = 0; i < replica.conflicts.size(); ++i) {
-        const TeamConflict& conflict = replica.conflicts[i];
-        if (conflict.uid == uid && conflict.field == field) {
-            CopyField(replica.bans[index], side == TeamSide::Local ? conflict.local : replica.agreed.value(uid), field);
-            replica.conflicts.removeAt(i);
-            return;
-        }
-    }
+    const TeamConflict& conflict = replica.conflicts[at];
+    CopyField(replica.bans[index], side == TeamSide::Local ? conflict.local : replica.agreed.value(uid), field);
+    // Last, since `uid` may be the conflict's own.
+    replica.conflicts.removeAt(at);
 }
